The paint checks for the icon control and the star row are narrow. The icon is painted only in a tall client rectangle that starts at the origin, so sideways centring and the client's offset go unchecked. The star row is painted once, before the pointer changes the chosen count and before the scale changes, although those are the moments when users see it redrawn. Please cover the icon in a wide client and in one away from the origin, and the star row after a pointer move and at 200 %. Existing expectations must stay as strict as they are.

The icon test paints a 20 x 20 icon into a canvas of 20 x 40 with the client rectangle CRect(0, 0, 20, 40). The icon is as wide as that client, so the only offset that can show up is the vertical one of 10 rows. The client also starts at 0, 0, which means that a painter ignoring client.left and client.top gives the same picture as a correct one. The three pixel checks therefore say nothing about horizontal centring or about the origin of the client.

The star test has a similar gap, in time rather than in space. It paints with three chosen stars and checks that the third star is gold and the fourth grey. Later it moves the pointer to 45 and reads the count through GetChooseNums, and then it changes the scale to 200 and reads the size through DesiredSize. After neither step does it look at pixels. If Paint kept using an older count or an older skin, the numbers would still be right and the test would still pass.

For the icon I want a wide case. With a 40 x 20 client, the icon should cover columns 10 to 29 and every row. The present check at (10, 11) in the tall canvas reads icon pixel (10, 1), since the icon starts at row 10. In the wide canvas that same icon pixel lands at (20, 1), so expecting alpha 255 there needs no new assumption about the logo's shape. The points (5, 10) and (35, 10) lie outside the icon and must stay at alpha 0.

To see what this gains, take a painter that centres vertically but always starts at the left edge. In the tall canvas its horizontal offset is 0 anyway, so (10, 5), (10, 11) and (10, 35) give 0, 255 and 0, and the present checks pass. In the wide canvas it covers columns 0 to 19. Then (20, 1) is transparent and the expected 255 is not met.

The third icon case uses the client CRect(20, 10, 40, 50) in a 50 x 60 canvas. The client is 20 x 40 again, but it starts at (20, 10), so the icon covers columns 20 to 39 and rows 20 to 39. Icon pixel (10, 1) is then at (30, 21), with clear points at (30, 15) and (30, 45). A painter that drops the client's origin leaves (30, 21) transparent. The three cases differ only in numbers, so a small table suits them, and the tall case becomes its first row with its three points unchanged. I leave out a client larger than the icon in both directions, because whether fitting also enlarges is a separate question that I would have to check first.

For the stars after a pointer move, the step is 24 + 16 = 40 pixels and position 45 falls into the second step. The count is 2, and moving to 500 leaves it at 2. Painting again at that point should give gold for centre(1) and grey for centre(2) and centre(4). It has to be a fresh canvas: the fills and pictures blend over what is already there, so stars left from the first painting could hide a mistake. The centre lambda captures rt by reference, so assigning a new canvas to rt is enough for it to read the new pixels.

At 200 % the test ends with a gap of 0 and five stars of 48 pixels, which makes the row 240 x 48. The centre of the star with index i is then at x = i * 48 + 24, y = 24. The lambda hard-codes 40 and 12, so I give it the star size and the gap as parameters whose defaults are 24 and 16. The existing calls still read the same pixels, for example x = 92 for index 2, while index 4 at 200 % reads x = 216.

I do not want exact colours at 200 %. The enlarged picture probably comes from a filter, and how that filter rounds has no bearing on this test. Comparing stars with each other is enough: indices 0 and 1 are both chosen and must match, indices 2 and 4 are both unchosen and must match, and the two pairs must differ. One more check says that index 4 is not transparent, because otherwise two missed pixels would compare as equal. At 100 % the exact gold and grey values stay, and I name them once since they are now needed twice.

All of these cases need a canvas, and the creation line through SUiContext is already written out twice. A small static function in the fixture can make one. gtest's ASSERT macros do not work in a function that returns a value, so it uses EXPECT_EQ on the result code, and each caller asserts that the pointer is set before painting. A failed creation is therefore still reported and still stops the test, so the two present ASSERT_EQ checks lose nothing.

Nothing outside the tests has to change. The new expectations follow from the interface, where the icon is fitted and centred in the client rectangle and the chosen stars are painted over the row, and from pixels that the tests already rely on. One thing to watch is the order in the star test: the painting at 200 % has to come after the gap becomes 0, because I have not established whether a gap of 16 follows the scale, and the positions would depend on that.

@@ -35,6 +35,14 @@
         SUiContext::Get().Providers().AddResProvider(files);
     }
     void TearDown() override { SUiContext::Reset(); }
+
+    // A new transparent canvas; null, with the failure noted, when it can't be made.
+    static CAutoRefPtr<IRenderTarget> NewCanvas(int width, int height)
+    {
+        CAutoRefPtr<IRenderTarget> rt;
+        EXPECT_EQ(SUiContext::Get().RenderFactory()->CreateRenderTarget(&rt, width, height), S_OK);
+        return rt;
+    }
 };
 } // namespace
 
@@ -100,16 +108,31 @@
     core.OnScaleChanged(200);
     EXPECT_EQ(core.Icon(), own.get()) << "the caller's icon stays";
 
-    // Painted centred with its ratio kept: a 20 x 20 icon in 20 x 40.
-    CAutoRefPtr<IRenderTarget> rt;
-    ASSERT_EQ(SUiContext::Get().RenderFactory()->CreateRenderTarget(&rt, 20, 40), S_OK);
-    // The 20 x 20 icon covers rows 10 to 29 of the canvas, so y = 5 and y = 35 stay transparent
-    // and y = 11 is opaque.
-    core.Paint(rt, CRect(0, 0, 20, 40));
-    IBitmap* canvas = rt->GetCurrentBitmap();
-    EXPECT_EQ(GetAValue(canvas->GetPixel(10, 5)), 0);
-    EXPECT_EQ(GetAValue(canvas->GetPixel(10, 11)), 255);
-    EXPECT_EQ(GetAValue(canvas->GetPixel(10, 35)), 0);
+    // Painted centred with its ratio kept. The inside point is always pixel (10, 1) of the
+    // 20 x 20 icon; the points before and after it lie in the client but off the icon.
+    struct Case
+    {
+        int width, height;
+        CRect client;
+        CPoint before, inside, after;
+    } cases[] = {
+        // Tall: the icon covers rows 10 to 29.
+        {20, 40, CRect(0, 0, 20, 40), CPoint(10, 5), CPoint(10, 11), CPoint(10, 35)},
+        // Wide: it covers columns 10 to 29.
+        {40, 20, CRect(0, 0, 40, 20), CPoint(5, 10), CPoint(20, 1), CPoint(35, 10)},
+        // Away from the origin: columns 20 to 39 and rows 20 to 39.
+        {50, 60, CRect(20, 10, 40, 50), CPoint(30, 15), CPoint(30, 21), CPoint(30, 45)},
+    };
+    for (const auto& c : cases)
+    {
+        CAutoRefPtr<IRenderTarget> rt = NewCanvas(c.width, c.height);
+        ASSERT_TRUE(rt);
+        core.Paint(rt, c.client);
+        IBitmap* canvas = rt->GetCurrentBitmap();
+        EXPECT_EQ(GetAValue(canvas->GetPixel(c.before.x, c.before.y)), 0) << c.width;
+        EXPECT_EQ(GetAValue(canvas->GetPixel(c.inside.x, c.inside.y)), 255) << c.width;
+        EXPECT_EQ(GetAValue(canvas->GetPixel(c.after.x, c.after.y)), 0) << c.width;
+    }
 }
 
 TEST_F(ControlSkinsTest, StarRowChoosesPaintsAndMeasures)
@@ -143,14 +166,17 @@
     EXPECT_EQ(size, CSize(4 * 16 + 5 * 24 + 4, 24 + 6)); // 24-pixel stars, gap 16
 
     // Three chosen (gold) over five grey: the centre of star 3 is gold, of star 4 grey.
-    CAutoRefPtr<IRenderTarget> rt;
-    ASSERT_EQ(SUiContext::Get().RenderFactory()->CreateRenderTarget(&rt, 200, 24), S_OK);
+    const COLORREF gold = RGBA(0xFF, 0xB4, 0x00, 0xFF);
+    const COLORREF grey = RGBA(0xE0, 0xE0, 0xE0, 0xFF);
+    CAutoRefPtr<IRenderTarget> rt = NewCanvas(200, 24);
+    ASSERT_TRUE(rt);
     stars.Paint(rt, CRect(0, 0, 200, 24));
     // The index counts from 0 and a step is 24 + 16 = 40 pixels, so star 3 has its centre at x =
     // 92.
-    auto centre = [&](int i) { return rt->GetCurrentBitmap()->GetPixel(i * 40 + 12, 12); };
-    EXPECT_EQ(centre(2), RGBA(0xFF, 0xB4, 0x00, 0xFF));
-    EXPECT_EQ(centre(3), RGBA(0xE0, 0xE0, 0xE0, 0xFF));
+    auto centre = [&](int i, int star = 24, int gap = 16)
+    { return rt->GetCurrentBitmap()->GetPixel(i * (star + gap) + star / 2, star / 2); };
+    EXPECT_EQ(centre(2), gold);
+    EXPECT_EQ(centre(3), grey);
     EXPECT_EQ(GetAValue(rt->GetCurrentBitmap()->GetPixel(30, 12)), 0) << "the gap stays clear";
 
     // 45 / 40 falls into the second step, which chooses 2 stars. A position past the last star
@@ -159,6 +185,13 @@
     EXPECT_EQ(stars.GetChooseNums(), 2);
     EXPECT_TRUE(stars.OnMouseMove(500));
     EXPECT_EQ(stars.GetChooseNums(), 2) << "beyond the last star the count stays";
+    // The pointer's count is the one painted: star 3 was gold above and is grey now.
+    rt = NewCanvas(200, 24);
+    ASSERT_TRUE(rt);
+    stars.Paint(rt, CRect(0, 0, 200, 24));
+    EXPECT_EQ(centre(1), gold);
+    EXPECT_EQ(centre(2), grey);
+    EXPECT_EQ(centre(4), grey);
     stars.OnScaleChanged(200);
     ASSERT_TRUE(stars.DesiredSize(CRect(), size));
     EXPECT_EQ(size.cy, 48) << "skins taken again at the new scale";
@@ -166,6 +199,15 @@
     EXPECT_EQ(stars.SetAttribute(L"stargap", L"abc"), S_OK);
     ASSERT_TRUE(stars.DesiredSize(CRect(), size));
     EXPECT_EQ(size.cx, 5 * 48);
+    // Painted at 200 % the two chosen stars still come first. The stars are compared with each
+    // other, so the check doesn't depend on how enlarging rounds the colours.
+    rt = NewCanvas(5 * 48, 48);
+    ASSERT_TRUE(rt);
+    stars.Paint(rt, CRect(0, 0, 5 * 48, 48));
+    EXPECT_EQ(centre(0, 48, 0), centre(1, 48, 0));
+    EXPECT_NE(centre(1, 48, 0), centre(2, 48, 0));
+    EXPECT_EQ(centre(2, 48, 0), centre(4, 48, 0));
+    EXPECT_NE(GetAValue(centre(4, 48, 0)), 0) << "the last star is there";
 }
 
 // An item's text is trimmed, looked up in the string table when it names a string, then translated
